The import tests never feed in a word list saved as UTF-16, although the importer is meant to accept one that starts with a byte-order mark. Please cover both byte orders, so that a decoding regression that garbles such lists is caught.

The import is documented to read text as UTF-16 when it starts with its byte-order mark, and as UTF-8 or GBK otherwise. The tests have no case for the UTF-16 branch. That branch is easy to lose, because `textcodec::decodeText` takes a `Utf16` argument whose default is `Utf16::No`. If the import dropped `Utf16::ByBom`, GBK and UTF-8 lists would still import correctly and only UTF-16 lists would break.

`writeBytes` stores exactly the bytes it is given, so what is missing is a way to produce UTF-16 bytes. I add `utf16Bytes` beside it, with a `bigEndian` flag. It puts `QChar::ByteOrderMark` in front of the text and splits each code unit into a high and a low byte. Building the bytes by hand keeps the test independent of the codec it checks and of the byte order of the machine. With `bigEndian` false, the mark becomes FF FE and the "a" of "apple" becomes 61 00. With it true, they become FE FF and 00 61. Characters outside the basic plane would also come out right, since a `QString` already holds them as surrogate pairs.

The new test writes one list in both byte orders and imports both files into the same database. A second `WordDb` is unnecessary, because imports append: the little-endian file should give ids 1 and 2, and the big-endian file ids 3 and 4. The line "apple = 苹果 -- 一天一个苹果" should therefore appear as "1:apple|苹果|一天一个苹果" and again with id 3, while "pear=梨" gives "2:pear|梨|" and "4:pear|梨|".

Comparing with literal rows is stricter than comparing the two imports with each other, since two equally garbled results could still match. It also shows that the mark does not end up in the first word, where it would be hard to spot by eye. I also check that no prompt is recorded, because a list in this encoding should import as quietly as any other.

@@ -26,6 +26,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The text as UTF-16 in the given byte order, its byte-order mark first.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar ch : marked) {
+        const char high = static_cast<char>(ch.unicode() >> 8);
+        const char low = static_cast<char>(ch.unicode() & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
 }
 
 // One 128-byte GDS record: the two unread fields hold junk, the read fields
@@ -108,6 +121,18 @@
     EXPECT_EQ(stored(db), stored(other));
     EXPECT_EQ(stored(db),
               (QStringList{"1:apple|苹果|一天一个苹果", "2:香蕉|banana|", "3:kiwi||猕猴桃很酸"}));
+    EXPECT_TRUE(prompts.records().isEmpty());
+}
+
+// Both files go into one table, so the big-endian rows follow the little-endian ones.
+TEST_F(ImportTest, Utf16FilesWithAByteOrderMarkAreReadInEitherByteOrder) {
+    const QString list = QStringLiteral("apple = 苹果 -- 一天一个苹果\r\npear=梨\r\n");
+    writeBytes(home.file("le.txt"), utf16Bytes(list, false));
+    writeBytes(home.file("be.txt"), utf16Bytes(list, true));
+    run(home.file("le.txt"));
+    run(home.file("be.txt"));
+    EXPECT_EQ(stored(db), (QStringList{"1:apple|苹果|一天一个苹果", "2:pear|梨|",
+                                       "3:apple|苹果|一天一个苹果", "4:pear|梨|"}));
     EXPECT_TRUE(prompts.records().isEmpty());
 }
 
